On processors without SSE2, E8 call translation still stops at each opcode, starts a new search behind its operand, and pays for a library call per opcode. The file's own comment gives this as the reason why the SSE2 build examines a whole block at once. Frames full of calls are the normal case for this code, so the other builds, 64-bit ARM among them, should scan in blocks too, on either byte order. Long stretches without calls should stay cheap there. Translated bytes must be the same in every build, and the SSE2 build should behave as it does today.

The translation scan exists in two versions. With `__SSE2__` defined, `translate_buffer` compares a 64-byte block once and hands a mask of opcode positions to `translate_hits`. Without it, a separate `translate_buffer` calls `std::memchr` for the next 0xE8, translates that one operand, sets `i = at + 5` and searches again. Both produce the same output, but only the first does what the comment above `LZX_E8_BLOCK` argues for.

That comment says calls occur every few dozen bytes, so a scan that restarts behind each opcode pays a load and a compare per call on top of the search. The fallback is that scan, with a function call added each time. Any processor without SSE2 gets it, and 64-bit ARM is the one most likely to matter.

The loop itself has little that belongs to SSE2. It needs the compares of a block, a quick test for whether there was any match, and a 64-bit mask with bit k for byte k. Only those steps touch `__m128i`. So I keep one `translate_buffer` for all builds and put the conditional compilation around the small functions below it. The test for any match is written out inside the loop today, so it becomes `any_opcode`, with the same three ORs and one movemask.

For the portable version I compare eight 64-bit words per block. I considered vector intrinsics for ARM, but they would serve one more architecture and still leave a third case needing a fallback. Plain words cover every remaining target with standard C++, and `std::memcpy` into a `uint64_t` avoids any alignment requirement.

The compare has to be exact for each byte. After XOR with a word of opcodes, a matching byte is zero. The familiar test subtracts 0x01 from every byte, and its borrow can run from a zero byte into neighbours that hold 0x01. Here 0x01 after the XOR means an original 0xE9, which is the jump opcode and hardly rare in machine code.

With that inexact test on a little-endian processor, the bytes E8 E9 E9 E9 E9 E9 at the start of a word would flag all six positions. The first four E9 bytes are the operand of the real call, but the fifth lies at offset 5, just behind the operand, and could be taken as a call. I therefore add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into the next byte, and only a zero byte ends up with its marker bit set. The same six bytes then give one hit, at offset 0.

Next, the eight marker bits of a word must become eight adjacent mask bits in memory order. A multiplication does this: once the markers are shifted down to bit 0 of their bytes, a suitable constant moves each to its own place in the top byte, and no two partial products fall on the same bit, so no carry disturbs the result. On a big-endian processor the first byte in memory is the top byte of the word, so the mapping is reversed. A second constant, chosen through `std::endian`, handles that without swapping bytes.

Take a limit of 100 with opcodes at positions 3, 20 and 40 and no other 0xE8. The present fallback makes four searches: from 0, from 8, from 25 and from 45, the last finding nothing. With words, the first block is compared once and its mask is 0x10000100008. `translate_hits` gets all three opcodes from that mask, and the remaining 36 positions, from 64 on, go through the padded copy at the end of `translate_buffer`.

Position 3 shows that both byte orders agree. On a little-endian processor its marker is bit 31, which becomes bit 24 after the shift by 7, and the factor 2^35 in the constant takes it to bit 59. On a big-endian processor the marker is bit 39, then bit 32, and the factor 2^27 also takes it to bit 59. Shifting down by 56 leaves bit 3 in either case.

The present fallback does have one strength I want to keep. On a frame with no calls, `std::memchr` crosses everything in a single search, and a C library often has a tuned version of it. Replacing that with word compares throughout could make such data slower. So when a block turns out to be empty, the portable `skip_empty_block` searches for the next opcode from the end of that block and starts the next block there, or ends the scan if there is none. A full frame of 32768 bytes without an opcode has a limit of 32758, so it costs one block compare and one search over the remaining 32694 positions.

Starting a block at an arbitrary position needs nothing new. The loop already continues from whatever position `translate_hits` returns when that lies past the block, and the loads are unaligned in both versions. In the SSE2 build `skip_empty_block` just returns `at + LZX_E8_BLOCK`, which is the step the loop takes now, so that build visits the same blocks in the same order.

The mask is read before any operand in the block is rewritten, whereas the present fallback searches after each rewrite. This makes no difference to the output. Translating an opcode at `at` changes only the four bytes behind it, and both approaches continue at `at + 5`, so no later candidate is ever read from a changed byte. The limit is respected as well: whole blocks are compared only while they fit below it, and the final search is bounded by `limit - next`.

The opcode value would now be spelled out in several places, so I give it a name, `LZX_E8_OPCODE`, next to the other constants. The portable code also states its one assumption in a `static_assert`: the processor is either little-endian or big-endian. On a 32-bit processor the 64-bit multiplications cost more than one instruction each, but they run only for whole blocks that hold an opcode and for the padded copy at the end, which I accept.

The existing tests call `lzx_e8_translate` directly, so they exercise the new code as soon as they are built for a target without SSE2, and such a build belongs in the check. Useful inputs there are a call followed by at least five E9 bytes, opcodes at every offset of a block, an operand that crosses a block end, and an empty first block with an opcode just behind it or just below the limit. Each should be compared against a simple byte-by-byte translation. A big-endian run, under an emulator if necessary, is the only way to confirm the second constant in practice.

@@ -13,6 +13,8 @@
 #include <emmintrin.h>
 #endif
 
+// The opcode of a call with a 4-byte operand.
+constexpr uint8_t LZX_E8_OPCODE = 0xE8;
 // Frames past this number are never translated.
 constexpr uint32_t LZX_E8_LAST_FRAME = 32768;
 // The last 10 bytes of a buffer are never looked at as opcodes, so every
@@ -56,24 +58,35 @@
     op[3] = static_cast<uint8_t>(w >> 24);
 }
 
-#if defined(__SSE2__)
-
 // Calls are common in machine code (one every few dozen bytes), so a scan
 // that stops at each opcode and starts again behind it pays a load and a
 // compare per call on top of the search. Instead each 64-byte block is
 // compared once and its opcodes are taken from the mask, lowest first.
+//
+// The scan is the same in every build. What differs is how a block is
+// compared: block_compares, compare_block, any_opcode, opcode_bits and
+// skip_empty_block come in one version for SSE2 and one in plain C++.
 constexpr size_t LZX_E8_BLOCK = 64;
+
+#if defined(__SSE2__)
 
 // The compares of a block's four 16-byte quarters with the opcode.
 struct block_compares {
     __m128i quarter[4];
 };
 static inline block_compares compare_block(const uint8_t* block) {
-    const __m128i opcode = _mm_set1_epi8(static_cast<char>(0xE8));
+    const __m128i opcode = _mm_set1_epi8(static_cast<char>(LZX_E8_OPCODE));
     const auto* p = reinterpret_cast<const __m128i*>(block);
     block_compares b;
     for (int q = 0; q < 4; q++) b.quarter[q] = _mm_cmpeq_epi8(_mm_loadu_si128(p + q), opcode);
     return b;
+}
+
+// Whether the block holds an opcode: the four compares merged into one test.
+static inline bool any_opcode(const block_compares& b) {
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(b.quarter[0], b.quarter[1]), _mm_or_si128(b.quarter[2], b.quarter[3]));
+    return _mm_movemask_epi8(any) != 0;
 }
 
 // Bit k set where byte k of the block is 0xE8.
@@ -83,6 +96,69 @@
         bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(b.quarter[q]))) << (16 * q);
     return bits;
 }
+
+// Where the scan goes on after the block at position at, which holds no
+// opcode: at the next block.
+static inline size_t skip_empty_block(const uint8_t* /*buffer*/, size_t at, size_t /*limit*/) {
+    return at + LZX_E8_BLOCK;
+}
+
+#else
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The compares of a block's eight 8-byte words with the opcode: the top bit
+// of each byte that is 0xE8, every other bit zero. The words are loaded in
+// the processor's byte order, which only opcode_bits has to know.
+struct block_compares {
+    uint64_t word[8];
+};
+static inline block_compares compare_block(const uint8_t* block) {
+    constexpr uint64_t opcodes = LZX_E8_OPCODE * 0x0101010101010101u;
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    block_compares b;
+    for (int w = 0; w < 8; w++) {
+        uint64_t v;
+        std::memcpy(&v, block + 8 * w, sizeof v);
+        v ^= opcodes;
+        // An opcode is a zero byte now. The sum sets a byte's top bit unless
+        // its low 7 bits are all zero, and never carries into the next byte,
+        // so the compare is exact: a 0xE9 beside a 0xE8 is not a hit.
+        b.word[w] = ~(((v & low) + low) | v | low);
+    }
+    return b;
+}
+
+// Whether the block holds an opcode.
+static inline bool any_opcode(const block_compares& b) {
+    uint64_t any = 0;
+    for (int w = 0; w < 8; w++) any |= b.word[w];
+    return any != 0;
+}
+
+// Bit k set where byte k of the block is 0xE8. The multiplication gathers
+// the eight marks of a word in its top byte, the mark of the first byte in
+// memory lowest; no two of its partial products meet in one bit.
+static inline uint64_t opcode_bits(const block_compares& b) {
+    constexpr uint64_t gather =
+        std::endian::native == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+    uint64_t bits = 0;
+    for (int w = 0; w < 8; w++) bits |= (((b.word[w] >> 7) * gather) >> 56) << (8 * w);
+    return bits;
+}
+
+// Where the scan goes on after the block at position at, which holds no
+// opcode: at the next opcode, or at limit if there is none. An empty block
+// may begin a long stretch without calls, which the library's search
+// crosses faster than word compares do.
+static inline size_t skip_empty_block(const uint8_t* buffer, size_t at, size_t limit) {
+    const size_t next = at + LZX_E8_BLOCK;
+    const void* hit = std::memchr(buffer + next, LZX_E8_OPCODE, limit - next);
+    if (hit == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer);
+}
+
+#endif
 
 // Translates the opcodes whose bits are set in hits, bit k standing for
 // buffer[at + k]. Returns the position behind the last operand translated
@@ -110,14 +186,12 @@
 static void translate_buffer(uint8_t* buffer, size_t limit, uint32_t position, int32_t translation_size) {
     size_t block = 0;
     // Whole blocks of positions that may hold opcodes. Most blocks of
-    // machine code have no call in them, so the four compares are merged
-    // into one test before the mask is built.
+    // machine code have no call in them, so that is tested before the mask
+    // is built.
     while (block + LZX_E8_BLOCK <= limit) {
         const block_compares b = compare_block(buffer + block);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(b.quarter[0], b.quarter[1]), _mm_or_si128(b.quarter[2], b.quarter[3]));
-        if (_mm_movemask_epi8(any) == 0) {
-            block += LZX_E8_BLOCK;
+        if (!any_opcode(b)) {
+            block = skip_empty_block(buffer, block, limit);
             continue;
         }
         const size_t next = translate_hits<Unwrapped>(buffer, block, opcode_bits(b), position, translation_size);
@@ -133,23 +207,6 @@
     std::memcpy(last, buffer + block, limit - block);
     translate_hits<Unwrapped>(buffer, block, opcode_bits(compare_block(last)), position, translation_size);
 }
-
-#else
-
-// Without SSE2 the library's search finds each opcode.
-template <bool Unwrapped>
-static void translate_buffer(uint8_t* buffer, size_t limit, uint32_t position, int32_t translation_size) {
-    size_t i = 0;
-    while (i < limit) {
-        const void* hit = std::memchr(buffer + i, 0xE8, limit - i);
-        if (hit == nullptr) break;
-        const auto at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer);
-        translate_operand<Unwrapped>(buffer + at + 1, position + static_cast<uint32_t>(at), translation_size);
-        i = at + 5;
-    }
-}
-
-#endif
 
 void lzx_e8_translate(uint8_t* buffer, int32_t size, int32_t position, int32_t translation_size) {
     if (size <= LZX_E8_TAIL) return;
